The German and English flag icons exist only at 30 by 20 pixels, the icon size that the configuration window sets for its flag buttons. On a display that doubles every pixel, the button needs 60 by 40, so the flag is stretched and looks soft.

Please let both flags also supply a picture drawn at 60 by 40, with the same shapes and colours in the same proportions. At 30 by 20 on an ordinary display they should look as they do today. It is fine that a request for a larger icon then gets a larger flag.

GermanFlagGlyph and EnglishFlagGlyph each create a single Canvas of FlagWidth by FlagHeight, paint on it and return a QIcon around that one pixmap. The icon therefore holds 30 by 20 pixels and nothing else. The flag is described entirely by shapes, so the limit comes only from painting it once at one size. No picture file is involved that would have to be redrawn.

QIcon can hold several pixmaps and selects one by the requested size. When the application uses high-resolution pixmaps and the display has a device pixel ratio of 2, a button with an icon size of 30 by 20 asks for 60 by 40. QIcon does not enlarge a pixmap beyond its stored size, so today it can only hand back the 30 by 20 one, which is then stretched on screen. With a 60 by 40 pixmap in the same icon, that request finds an exact match.

I paint each flag twice from the same drawing code. A helper, FlagIcon, loops over the scales 1 and 2, makes a canvas of the matching size, scales the painter and calls the paint function. The drawing bodies become PaintGermanFlag and PaintEnglishFlag, which take a QPainter and keep their existing coordinates. Both public functions keep their names and signatures, so the setIcon calls for SBGerman and SBEnglish in the configuration window need no change.

One alternative is to enlarge FlagWidth and FlagHeight to 60 and 40. That would not work for the English flag, because its band widths and pen widths are literal numbers and would stay at their old values on a larger canvas. It would also leave ordinary displays with a reduced picture instead of the one drawn for them. Asking the application for its pixel ratio when the icon is created is another option, but it fixes the choice at that moment, and a window can later move to a different screen. Storing both sizes leaves the choice to QIcon at paint time.

The German flag shows the effect in numbers. Today its stripes are 6, 6 and 8 pixels high in a 20-pixel pixmap. The scale 1 pass gives the same values, and the scale 2 pass gives 12, 12 and 16 in a 40-pixel pixmap. Because stripe is still computed from FlagHeight and only the painter is scaled, the proportions match. Recomputing thirds from 40 would give 13, 13 and 14, a visibly different split between the two sizes.

For the English flag, the upright red band starts at x 13 and is 4 pixels wide. At scale 2 it starts at x 26 and is 8 pixels wide in a 60-pixel pixmap. Whole-number scales keep these rectangles on whole pixels, which is why I use 1 and 2 and no fractional step. The diagonals' pens are not cosmetic, so their widths grow with the painter too. The comments inside the drawing bodies give their measures in pixels of the plain size, and the comment on FlagIcon has to say so.

Two details in the helper need care. The painter is ended before the pixmap goes into the icon, so addPixmap receives a finished picture with no painter active on it. Each pass also creates a fresh QPainter, so the render hints and pens set for one size cannot leak into the next. A caller that requests an icon larger than 30 by 20 will now get a larger flag, up to 60 by 40, even on an ordinary display. That does not affect the flag buttons, which request exactly 30 by 20. If the program runs on Qt 5, it still has to be checked that the application enables high-resolution pixmaps, since otherwise buttons keep requesting the plain size.

A test should check that availableSizes contains both 30 by 20 and 60 by 40 for each flag. It should compare the 30 by 20 image with the present one pixel by pixel. For the German flag at 60 by 40, rows 11 and 12 should be black and red, and rows 23 and 24 red and gold. For the English flag at that size, the centre should be red. The opening comment also needs an update, because it says that each function builds one pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints the buttons' small icons at run time with QPainter on transparent pixmaps, so no picture
- * files are needed. Each function builds one pixmap, draws on it in pixel coordinates and wraps it
- * in a QIcon. The two flags share the 30 by 20 size that the configuration window sets as the icon
- * size of its flag buttons.
+ * files are needed. Each function draws in pixel coordinates and wraps the result in a QIcon. The
+ * two flags share the 30 by 20 size that the configuration window sets as the icon size of its flag
+ * buttons, and their icons also hold a pixmap of twice that size for high-resolution displays. The
+ * other icons hold one pixmap each.
  */
 #include "Glyphs.h"
 
@@ -23,25 +24,39 @@
     return pixmap;
 }
 
-} // namespace
+// Whole-number scales keep the edges of the stripes and crosses on whole pixels.
+constexpr int FlagScales[] = {1, 2};
 
-QIcon GermanFlagGlyph()
+// Paints a flag once per scale and collects the pixmaps in one icon; QIcon then picks the one that
+// fits the display. The paint functions draw, and their comments count, in pixels of the plain
+// 30 by 20 size.
+QIcon FlagIcon(void (*paint)(QPainter &))
 {
-    QPixmap pixmap = Canvas(FlagWidth, FlagHeight);
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (const int scale : FlagScales) {
+        QPixmap pixmap = Canvas(FlagWidth * scale, FlagHeight * scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must be finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void PaintGermanFlag(QPainter &p)
+{
     // The height is split in integer thirds: with a height of 20, the first two stripes are 6
     // pixels each and the last one takes the remaining 8.
     const int stripe = FlagHeight / 3;
     p.fillRect(0, 0, FlagWidth, stripe, QColor(0, 0, 0));
     p.fillRect(0, stripe, FlagWidth, stripe, QColor(221, 0, 0));
     p.fillRect(0, 2 * stripe, FlagWidth, FlagHeight - 2 * stripe, QColor(255, 206, 0));
-    return QIcon(pixmap);
 }
 
-QIcon EnglishFlagGlyph()
+void PaintEnglishFlag(QPainter &p)
 {
-    QPixmap pixmap = Canvas(FlagWidth, FlagHeight);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, FlagWidth, FlagHeight, QColor(1, 33, 105));
     const QColor white(255, 255, 255), red(200, 16, 46);
@@ -61,7 +76,18 @@
     p.fillRect(0, FlagHeight / 2 - 4, FlagWidth, 8, white);
     p.fillRect(FlagWidth / 2 - 2, 0, 4, FlagHeight, red);
     p.fillRect(0, FlagHeight / 2 - 2, FlagWidth, 4, red);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon GermanFlagGlyph()
+{
+    return FlagIcon(PaintGermanFlag);
+}
+
+QIcon EnglishFlagGlyph()
+{
+    return FlagIcon(PaintEnglishFlag);
 }
 
 QIcon FactoryGlyph()
